A frame range whose start, stop or delay is too wide for the fixed columns of the animation files is written anyway, so the game would misread it silently. BuildConfigFiles should print each such range with its owner, write nothing and return false.

The comment above Sequence says that the readers take start, stop and delay from offsets 8, 12 and 16. That leaves four columns for each frame number, three digits and a separator, and Delay is meant to yield four characters. Nothing enforces this. Delay's last line puts a point before the rounded number of thousandths, and `%03d` sets only a minimum width, so a delay of 1.125 comes out as `.1125`. A reader that takes four characters from there probably sees `.112`, about a tenth of the intended time, while BuildConfigFiles goes on to write the files as if all were well.

I want the check to look at the ranges themselves, before any text is built. Scanning the finished text would mean telling sequence lines from other lines, and the message could not easily say whose range is wrong. Clamping the numbers would only replace one wrong animation with another. For the delay I reuse Delay and require its result to be four characters long, so the check follows the real formatting: 0.045 gives `.045` and passes, while 1.125 gives `.1125` and is refused. Frame numbers must lie between 0 and 999, so a stop of 1000 is refused too.

A negative delay needs its own condition, because -0.045 would give `.-45`, which is four characters long and still nonsense. A zero range, which the player's row in kUnitKinds holds, must pass, and it does: both frame numbers are 0 and the delay takes four characters. The check goes through all ranges before it answers, so one run prints every range that does not fit. A unit whose move and attack are the same bad range gets two messages, which is harmless.

The check comes first in BuildConfigFiles, so a bad table leaves no partly updated set of files behind. The content tool already combines the build steps with `&&`, so a false result stops the steps after it. The values in the catalogue today all fit, and the unit test that expects BuildConfigFiles to succeed pins that down. The refusal itself depends on constant tables, so a test can reach it only if those values change.

@@ -33,6 +33,28 @@
   const std::string twoPlaces = Format("%.2f", double(delay));
   if (std::fabs(std::stof(twoPlaces) - delay) < 1e-6f) return twoPlaces;
   return Format(".%03d", int(std::lround(delay * 1000)));
+}
+
+// Whether the readers' columns hold a range: start and stop of three digits, a
+// delay of four characters. Prints the range if they do not.
+bool FitsColumns(const char* owner, FrameRange range) {
+  const auto threeDigits = [](int frame) { return frame >= 0 && frame <= 999; };
+  const bool fits = threeDigits(range.start) && threeDigits(range.stop) && range.delay >= 0 &&
+                    Delay(range.delay).size() == 4;
+  if (!fits)
+    std::fprintf(stderr, "%s: start %d, stop %d, delay %g do not fit the animation files\n", owner,
+                 range.start, range.stop, double(range.delay));
+  return fits;
+}
+
+bool AnimationsFit() {
+  bool fit = true;
+  for (FrameRange range : {kPlayerStandA, kPlayerStandB, kPlayerRunA, kPlayerRunB, kPlayerJump,
+                           kPlayerFall, kPlayerThrow})
+    fit = FitsColumns("player", range) && fit;
+  for (const UnitKind& kind : kUnitKinds)
+    for (FrameRange range : {kind.move, kind.attack}) fit = FitsColumns(kind.name, range) && fit;
+  return fit;
 }
 
 // One sequence line: a key padded to six characters, ": ", start, stop and
@@ -106,7 +128,7 @@
 }
 
 bool BuildConfigFiles(const std::string& contentDir, const LevelEntry& level) {
-  return BuildSettingsAndCatalogue(contentDir, level) &&
+  return AnimationsFit() && BuildSettingsAndCatalogue(contentDir, level) &&
          WriteBytes(OnDisk(contentDir, "pAnim.cfg"), Shifted(PlayerAnimations())) &&
          WriteBytes(OnDisk(contentDir, "uAnim.cfg"), Shifted(UnitAnimations())) &&
          WriteBytes(OnDisk(contentDir, "UStats.cfg"), UnitStats()) &&
